Several checks in the settings feedback tests pass even when the shopkeeper would not see what they promise. A hidden widget counts as being in view. The company address check also passes for an empty address, or when the last line is cut by a pixel. Saving with Enter never checks that the result is in view. The bank messages are compared only as text. The failed list test never establishes that an empty list has a text of its own. These checks should fail when the feedback is really missing, without weakening any existing check.

The tests are about what a shopkeeper sees, but several of their checks look at something weaker. `inView` finds the nearest enclosing `QScrollArea` and returns whether the widget's rectangle lies inside the area's viewport. It does not ask whether the widget is shown at all. A hidden widget keeps its geometry, so a form message that is laid out but hidden still counts as in view.

Take a message line of 300 by 20 pixels at position (10, 400) in a viewport of 900 by 500. The present `inView` returns true for it whether it is shown or hidden. With an `isVisible()` test in front, the shown one still gives true and the hidden one gives false. Every widget passed to `inView` today is meant to be on the screen, so the stricter answer should not disturb a correct page.

I put the visibility test and the rectangle test into a small helper, `shownWithin`, which takes the widget and the ancestor it must lie in. `inView` then uses it with the viewport. I need the second form for the bank drawer, because its message line stands in the drawer's foot beside the buttons. That foot is probably outside any scroll area, so `inView` would return false there even for a good message. The drawer's panel is the right frame for that check.

The address check has two separate holes. It moves a cursor to the end of the document, requires the vertical scroll bar to be at 0, and requires the cursor rectangle's `bottom()` to be at most the viewport's height. Nothing there establishes that the stored address arrived. If the field stays empty, the end of the document is its first line, the scroll bar is at 0, and both checks pass. I therefore compare `toPlainText()` with the three stored lines first.

The second hole is the bound. `QRect::bottom()` is the last row inside the rectangle, so in a viewport 60 pixels high the last usable row is 59. A cursor rectangle ending at row 60 loses one row, yet 60 <= 60 holds and the present check passes. Asking the viewport's rectangle whether it contains the cursor rectangle rejects row 60 and accepts row 59. `TextArea` promises to be tall enough for its number of rows, so a correct field should meet the exact bound, although I infer that from its contract and have not measured it.

Changing `<=` to `<` would cure the pixel but would still look at the last line alone. The promise is that all lines show, so I count them. A helper, `linesInView`, steps from block to block with a `QTextCursor`, goes to the end of each block and counts those whose cursor rectangle lies inside the viewport. For the stored address the count must be 3, and for an empty field it would be 1. The cursor can do this stepping by itself, so no further include is needed. The last line is still covered, because a count of 3 includes it.

The company page is also saved by pressing Enter in the `gstin` field. After that save the test checks the focus and the success text, but not that the message is in view. The earlier save from the button did check it, which leaves the page scrolled to the message. Adding only `inView(page.formMessage())` at the end would therefore prove little, since the message may never have left the viewport. I first scroll to `gstin` with `revealWidgetNow` and wait until the field is in view.

From there, a window too low for both the field and the message really needs the page to scroll back. `FormController` is documented to return the focus to the control that started the action and to scroll the message into view, so the check asks only for existing behaviour. I wait with `QTRY_VERIFY`, because revealing may happen after pending layouts are done. In a taller window both may fit together, and then the check simply holds.

On the bank page, the refusal is compared through `errorText()` and the success through `successText()`. Both return a string from the message line, whatever the screen shows. I keep both comparisons and add where the message stands: the refusal must be shown inside the drawer's panel, and the success must be in view on the page. `setSuccessText` is documented to scroll its text into view, so the second check follows from the page's own contract. I place it directly after the text comparison, so that it concerns the message just compared.

The failed list test compares `placeholderText()` with an empty string after a failed load. That comparison also passes if the table never shows any text for an empty list, so the test lacks its counterpart. A fresh account has no bank records, so I first open a page while the service answers. That page must have no error and must have a placeholder once loading is done. Only then does the missing placeholder after a failure mean something.

That same page then gives a harder case than a newly opened one. It has already loaded an empty list, so it has the most reason to go on saying so. I create the dead `ServiceClient` after the first load, because a new client becomes the current one, and call `load()` on the open page. It must then report an error in view and drop the placeholder. `RecordTable` states that the empty text does not show after a failed load, so this should hold for a reload too. The newly opened page keeps its existing checks, and its error line must now be in view as well.

I considered leaving the failed case as it was and putting the empty list into a test of its own. Together they say more, because the same page moves from the honest empty text to the honest error. The order of construction matters here: the first page has to finish loading before the dead client exists, otherwise its request could go to the wrong client. The waits stay tied to conditions instead of fixed delays, and the pictures keep their names and sizes.

@@ -41,13 +41,32 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
-// Whether the whole widget lies inside the viewport of the scroll area that holds it.
+// Whether the widget is shown and lies as a whole inside `frame`, one of its ancestors.
+bool shownWithin(QWidget* widget, QWidget* frame)
+{
+    return widget->isVisible() && frame->rect().contains(QRect(widget->mapTo(frame, QPoint()), widget->size()));
+}
+
+// Whether the widget is shown, as a whole, in the viewport of the scroll area that holds it.
 bool inView(QWidget* widget)
 {
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(w))
-            return area->viewport()->rect().contains(QRect(widget->mapTo(area->viewport(), QPoint()), widget->size()));
+            return shownWithin(widget, area->viewport());
     return false;
+}
+
+// How many lines of the text (as typed, not as wrapped) end inside the field's viewport.
+int linesInView(TextArea* field)
+{
+    int count = 0;
+    QTextCursor line(field->document());
+    do {
+        line.movePosition(QTextCursor::EndOfBlock);
+        if (field->viewport()->rect().contains(field->cursorRect(line)))
+            ++count;
+    } while (line.movePosition(QTextCursor::NextBlock));
+    return count;
 }
 
 } // namespace
@@ -118,10 +137,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTRY_VERIFY(!page.isLoading());
     TextArea* address = page.addressField();
-    QTextCursor end(address->document());
-    end.movePosition(QTextCursor::End);
+    QCOMPARE(address->toPlainText(), QStringLiteral("12 MG Road\nShivaji Nagar\nPune 411005"));
     QCOMPARE(address->verticalScrollBar()->value(), 0);
-    QVERIFY(address->cursorRect(end).bottom() <= address->viewport()->height());
+    QCOMPARE(linesInView(address), 3);
     revealWidget(address);
     QTRY_VERIFY(inView(address));
     grabToPng(&page, QStringLiteral("forms-company-") + sizeName(window));
@@ -137,6 +155,9 @@
     grabToPng(&page, QStringLiteral("forms-company-saved-") + sizeName(window));
 
     QLineEdit* gstin = page.field(QStringLiteral("gstin"));
+    // Back to the field first: in a low window the message line has to be scrolled to again.
+    revealWidgetNow(gstin);
+    QTRY_VERIFY(inView(gstin));
     gstin->setFocus();
     QTest::keyClicks(gstin, QStringLiteral("27"));
     QCOMPARE(page.formMessage()->text(), QString());
@@ -144,6 +165,7 @@
     QVERIFY(page.isSaving());
     QTRY_VERIFY(!page.isSaving());
     QVERIFY(gstin->hasFocus());
+    QTRY_VERIFY(inView(page.formMessage()));
     QCOMPARE(page.formMessage()->successText(), QStringLiteral("Company details saved successfully."));
 }
 
@@ -187,6 +209,7 @@
     QTest::keyClick(page.field(QStringLiteral("accountHolderName")), Qt::Key_Return);
     QTRY_VERIFY(!page.isSaving());
     QCOMPARE(page.drawer()->errorText(), QStringLiteral("Account number is required."));
+    QTRY_VERIFY(shownWithin(page.drawer()->messageLine(), page.drawer()->panel()));
     QCOMPARE(page.errorText(), QString());
     QVERIFY(page.field(QStringLiteral("accountHolderName"))->hasFocus());
     QVERIFY(page.notesField()->height() < 4 * page.notesField()->fontMetrics().lineSpacing() + 60);
@@ -206,6 +229,7 @@
     page.drawer()->footSaveButton()->click();
     QTRY_VERIFY(!page.drawer()->isOpen());
     QCOMPARE(page.successText(), QStringLiteral("Bank details saved successfully."));
+    QTRY_VERIFY(inView(page.messageLine()));
     QVERIFY(page.addButton()->hasFocus());
     QTRY_COMPARE(page.records().size(), 3);
     QCOMPARE(page.table()->mapTo(&page, QPoint()).y(), tableTop);
@@ -216,15 +240,31 @@
     QCOMPARE(page.table()->mapTo(&page, QPoint()).y(), tableTop);
 }
 
-// A list that could not be fetched shows why, and not the empty list's text.
+// An empty list says that it is empty. A list that could not be fetched shows why, and not the
+// empty list's text: neither on a page that showed that text before, nor on one just opened.
 void TestSettingsFeedback::failedListIsNotEmpty()
 {
+    BanksPage opened(m_session->auth());
+    opened.resize(1024, 640);
+    opened.show();
+    QTRY_VERIFY(!opened.isLoading());
+    QCOMPARE(opened.errorText(), QString());
+    QVERIFY(!opened.table()->placeholderText().isEmpty());
+
+    // From here on the current client reaches no service.
     ServiceClient dead(QUrl(QStringLiteral("http://127.0.0.1:1")), m_session->tokens());
+    opened.load();
+    QTRY_VERIFY(!opened.errorText().isEmpty());
+    QTRY_VERIFY(!opened.isLoading());
+    QTRY_VERIFY(inView(opened.messageLine()));
+    QCOMPARE(opened.table()->placeholderText(), QString());
+
     BanksPage page(m_session->auth());
     page.resize(1024, 640);
     page.show();
     QTRY_VERIFY(!page.isLoading());
     QVERIFY(!page.errorText().isEmpty());
+    QTRY_VERIFY(inView(page.messageLine()));
     QCOMPARE(page.table()->placeholderText(), QString());
     grabToPng(&page, QStringLiteral("forms-banks-failed-load"));
 }
